nextForm() can only fill line edits. Naming a check box, a drop-down list, a spin box or a multi-line plain text field dereferences a null pointer and takes the whole test program down, as does a misspelt name. A form without a usable OK button, or a disabled button given to nextClicks(), leaves the dialog open and can hang the test. Let nextForm() fill those kinds too, with "true" or "false" for check boxes. When a prepared click or form cannot be carried out, reject the dialog and print a warning that says why.

nextForm() takes pairs of field name and text, and its answer looks up each name with findChild<QLineEdit *>() and calls setText() on the result without checking it. For any name that belongs to another widget class, findChild() returns null, and the call goes through that null pointer. The same happens for a misspelt name and for a form without "typeCombo". A test author then gets a crash of the whole test executable rather than one failed test.

The second weakness is at the end of the same answer. It calls click() for "OK" and ignores the returned bool. If the form has no button of that text, nothing happens, and the form stays open with its answer already used. With a dialog run by exec(), that is a hang.

nextClicks() does better, because it rejects the dialog when click() returns false. Its comment gives the reason: the test must not hang. However, the header documents click() as returning false only when there is no such button. QAbstractButton::click() does nothing on a disabled button, so a disabled "Delete Source" counts as found, the bool is true, and the dialog remains open. The guard misses the case that a half-filled form is most likely to produce.

All these cases come down to a prepared answer that cannot be carried out, so I want one way of handling it. giveUp() prints a warning with the dialog's title and the reason, and then rejects the dialog. clickOrGiveUp() finds the button through buttonOf(), distinguishes a missing button from a disabled one, and clicks only when the click can have an effect. Both nextClicks() and nextForm() use it.

I considered making click() return false for a disabled button instead. That would be shorter, but click() is a public static function with a documented result, and tests may call it directly inside their own answers. Changing its result would change what they get, so I leave it alone and make the decision in the helper.

For the fields, the signature of nextForm() stays, because existing tests pass pairs of strings such as u"m3uNameEdit"_s and u"b"_s. Each value therefore arrives as text and has to be interpreted by the kind of widget that receives it. A set of small fill() overloads does that, and each returns whether the widget accepted the value. Qt's user property would allow one generic setProperty() call, but it is too lenient here: writing an unknown text to a combo box that is not editable changes nothing and reports no failure.

A combo box is matched with findText(), whose default is an exact, case-sensitive match. An unknown text is refused unless the combo box is editable, in which case it goes into the edit part, as if typed. A spin box accepts only an integer between its minimum and maximum. Without that check setValue() would clamp: for a range of 1 to 24, the text "48" would silently become 24, and the test would continue with a value that it never asked for.

Checkable buttons take "true" or "false" and refuse any other text, so "yes" cannot pass for false. I use click() rather than setChecked() so that handlers connected to clicked() run as they do for a user, and I click only when the state differs. Afterwards the state is compared again. That catches a disabled check box, and also a checked radio button in an exclusive group, which cannot be cleared by clicking it.

The order of lookup matters for compatibility. Today a name is searched among line edits only, so a form in which a line edit shares its name with another widget still finds the line edit. I keep QLineEdit as the first lookup and try the other classes only when it finds nothing. For line edits, the call remains a plain setText(), so the tests that fill xtreamNameEdit or m3uNameEdit get the same text in the same widget.

Take the pair "guideRefresh" and "true" for a form that holds an unchecked QCheckBox of that name. Under the present lines, findChild<QLineEdit *>() returns null and setText() crashes. Under the new lines, the first four lookups find nothing, the QAbstractButton lookup finds the check box, one click checks it, and filling continues. With "yes" instead, fill() returns false, the warning says that field "guideRefresh" does not take "yes", and the form is rejected without a click on OK.

The source type needs the same care. setCurrentIndex() with an index outside the list leaves a combo box with no current item, so a type of 5 in a list of three entries would clear the choice, and filling would go on with no type selected. The answer now checks for the combo box and the range before it selects anything, and gives up with the requested type in the message. A valid type is selected before the fields are filled, as now, since the choice probably decides which fields are relevant.

What must not change is a form whose OK is clicked but which stays open because its input is refused. One test queues a further "OK" for just such a refusal. clickOrGiveUp() therefore does not look at the dialog after the click and never rejects it merely because it is still visible. The click may also run a nested message box before it returns, so touching the dialog afterwards would be unwise anyway.

One difference will be noticed by callers: a missing button in nextClicks() used to be rejected silently and now also prints a warning. By default Qt Test only logs warnings, so results stay the same, but if a test turns warnings into failures and relies on a missing button, it would have to expect the message. I think that is unlikely, and it still has to be checked. Rejecting a form whose OK is disabled is also new, but the header already requires an answer to end its dialog.

Tests should use a small dialog with "typeCombo" and one field of each kind, and check the values after OK. Further cases should name an unknown field, a number outside the spin box's range and a text missing from the combo box, and expect QDialog::Rejected each time with the matching warning. A last pair should aim nextClicks() at a disabled button and at a missing one. The disabled case matters most, because today it leaves the dialog open.

@@ -3,19 +3,23 @@
  * sees every Show event and queues an answer to run once the dialog's or menu's own event loop
  * turns. Dialogs take answers from one queue and menus from another, each oldest first. A modal
  * dialog with no answer waiting is rejected, and every answered modal dialog is recorded as a
- * SeenDialog.
+ * SeenDialog. A prepared click or form that can't be carried out also rejects its dialog, with a
+ * warning that says why.
  */
 #include "DialogAnswers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,28 @@
 {
     QString text = button.text();
     return text.remove(u'&');
+}
+
+// Rejects a dialog whose answer can't be carried out, so the test can't hang, and says why.
+void giveUp(QDialog &dialog, const QString &reason)
+{
+    qWarning().noquote() << u"DialogAnswers: rejected \"%1\": %2"_s.arg(dialog.windowTitle(),
+                                                                       reason);
+    dialog.reject();
+}
+
+// A disabled button ignores click(), which would leave the dialog open just as a missing one does.
+void clickOrGiveUp(QDialog &dialog, const QString &text)
+{
+    QAbstractButton *button = buttonOf(dialog, text);
+    if (button == nullptr) {
+        giveUp(dialog, u"no button \"%1\""_s.arg(text));
+    } else if (!button->isEnabled()) {
+        giveUp(dialog, u"button \"%1\" is disabled"_s.arg(text));
+    } else {
+        // The dialog may stay open if it refuses its input. That is for the test to handle.
+        button->click();
+    }
 }
 
 SeenDialog describe(const QDialog &dialog)
@@ -45,6 +71,80 @@
     return seen;
 }
 
+// The fill() functions enter a value given as text and return whether the field took it.
+bool fill(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    return true;
+}
+
+bool fill(QPlainTextEdit &edit, const QString &text)
+{
+    edit.setPlainText(text);
+    return true;
+}
+
+// Picks the item of that text. Only an editable combo box takes a text that is not in its list.
+bool fill(QComboBox &combo, const QString &text)
+{
+    const int index = combo.findText(text);
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+    } else if (combo.isEditable()) {
+        combo.setEditText(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Numbers out of range are refused, because setValue() would silently clamp them.
+bool fill(QSpinBox &box, const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < box.minimum() || value > box.maximum()) {
+        return false;
+    }
+    box.setValue(value);
+    return true;
+}
+
+// Check boxes and other checkable buttons take "true" or "false".
+bool fill(QAbstractButton &button, const QString &text)
+{
+    const bool checked = text == u"true"_s;
+    if (!button.isCheckable() || (!checked && text != u"false"_s)) {
+        return false;
+    }
+    // Clicked like a user would, so that handlers of clicked() run too.
+    if (button.isChecked() != checked) {
+        button.click();
+    }
+    return button.isChecked() == checked;
+}
+
+// Fills the field of that name. Returns what went wrong, or an empty string.
+QString fillField(const QDialog &dialog, const QString &name, const QString &text)
+{
+    bool isFilled = false;
+    // Line edits come first: they win over any other widget of the same name.
+    if (auto *line = dialog.findChild<QLineEdit *>(name)) {
+        isFilled = fill(*line, text);
+    } else if (auto *plain = dialog.findChild<QPlainTextEdit *>(name)) {
+        isFilled = fill(*plain, text);
+    } else if (auto *combo = dialog.findChild<QComboBox *>(name)) {
+        isFilled = fill(*combo, text);
+    } else if (auto *box = dialog.findChild<QSpinBox *>(name)) {
+        isFilled = fill(*box, text);
+    } else if (auto *button = dialog.findChild<QAbstractButton *>(name)) {
+        isFilled = fill(*button, text);
+    } else {
+        return u"no field \"%1\""_s.arg(name);
+    }
+    return isFilled ? QString() : u"field \"%1\" does not take \"%2\""_s.arg(name, text);
+}
+
 } // namespace
 
 DialogAnswers::DialogAnswers()
@@ -60,24 +160,28 @@
 
 void DialogAnswers::nextClicks(const QString &button)
 {
-    // If the button is missing, the dialog is rejected so the test can't hang.
-    next([button](QDialog &dialog) {
-        if (!click(dialog, button)) {
-            dialog.reject();
-        }
-    });
+    next([button](QDialog &dialog) { clickOrGiveUp(dialog, button); });
 }
 
 void DialogAnswers::nextForm(int type, const QList<std::pair<QString, QString>> &fields)
 {
     next([type, fields](QDialog &dialog) {
-        // Picks the source type by its index in "typeCombo", then fills each named line edit
-        // before clicking OK.
-        dialog.findChild<QComboBox *>(u"typeCombo"_s)->setCurrentIndex(type);
+        // Picks the source type by its index in "typeCombo", then fills each named field before
+        // clicking OK. The first step that fails rejects the form.
+        auto *typeCombo = dialog.findChild<QComboBox *>(u"typeCombo"_s);
+        if (typeCombo == nullptr || type < 0 || type >= typeCombo->count()) {
+            giveUp(dialog, u"no source type %1"_s.arg(type));
+            return;
+        }
+        typeCombo->setCurrentIndex(type);
         for (const auto &[name, text] : fields) {
-            dialog.findChild<QLineEdit *>(name)->setText(text);
-        }
-        click(dialog, u"OK"_s);
+            const QString problem = fillField(dialog, name, text);
+            if (!problem.isEmpty()) {
+                giveUp(dialog, problem);
+                return;
+            }
+        }
+        clickOrGiveUp(dialog, u"OK"_s);
     });
 }
 
